When a log cannot be read, a recording's decoding fails or is stopped, or listening cannot start because its log is refused, the window goes back to the log it showed, but the status line only gives that log's name. A failed TLM report is no better. Once the message box is closed, the reason is gone.

In these cases the status line's tooltip should say what is still on screen, with its number of telemetry frames unless listening goes on, and what went wrong or was stopped. The status line's own text stays as it is, and it stays blank while no log is shown.

Several commands of the window can end without replacing what is on screen. When a log cannot be read, `showLoadResult` calls `setStatus(model_->source())` and then `critical` with `result.error`. `recordingDecoded` does the same for a recording that could not be read or whose log could not be written, and `recordingOpened` does it for two kinds of refusal. The handler of `stopAsked` also goes back to `model_->source()`, without a message box, because the user asked for the stop.

In all of these places the second parameter of `setStatus`, the detail for the tooltip, is left at its default, an empty `QString`. The status line therefore names the log on screen and nothing more. The reason exists only in the message box, so it is lost as soon as the user closes that box. After a stop, nothing on the status line records that a decoding was under way at all.

Take an example. The window shows `/logs/a.kss` with 1200 telemetry frames, and the user opens `/logs/b.kss`, which fails with an error that reads, say, "cannot open /logs/b.kss". At present the call amounts to `setStatus("/logs/a.kss")` with an empty detail. With the change, the text is still `/logs/a.kss`, and the detail has two lines: "/logs/a.kss  (still shown: 1200 telemetry frames)" and "The log was not read: cannot open /logs/b.kss".

The tooltip is the right place for this. The window already uses the detail for longer explanations, and the status line's text has to keep naming the log on screen. Putting the reason into the text itself would hide which log the user is looking at, which is the very thing these calls are there to restore. The message boxes stay as well, since a failure should still be announced at once.

I considered remembering the last detail and handing it back after a failure. That needs a new member of `Form1`, kept in step at every point where a log or the archive is shown or a recording stops, and it would still say nothing about the failure. Deriving the first line from `LogModel` avoids the bookkeeping: `source()` and `frameCount()` always describe what is on screen now, whether it is a log or the archive. A file-local function that takes the model, the `LiveView` and the outcome is enough, and no declaration elsewhere has to change.

The `LiveView` is needed because of the count. Listening can go on while a recording is being decoded, so a decoding that fails or is stopped may return to a log that is still growing. A number in the tooltip would be wrong as soon as the next telemetry frame arrives, and nothing refreshes it at that moment. While `isListening()` is true, the first line therefore says that listening goes on and gives no number. If the user stops decoding `/rec/pass.wav` while `/logs/live.kss` is being recorded, the detail becomes "/logs/live.kss  (still shown; listening goes on)" followed by "Stopped: decoding /rec/pass.wav".

When no log has been shown yet, `model_->source()` is empty. The function then returns an empty `QString`, so the call is exactly the one made today: blank text and no detail. I prefer that to a tooltip on an empty label, which few people would find and which would have no log to speak of. The message box still gives the reason in that case.

The outcome line has to be true for each status. `recordingDecoded` handles `CannotRead` and `CannotWrite` together, and a single phrase such as "not decoded" would be misleading for the second, where the log beside the recording is what failed. I therefore choose the wording by status, as the message box's title already is. In `recordingOpened` the two refusals mean the same to the user, namely that nothing is recorded into the chosen log, so one small lambda serves both and names `choice.log` along with the error.

The TLM report belongs to the same group. When `WriteTlmFile` fails, the status line shows `TlmStatus(written)` and the error goes only to the message box, although the log stays on screen. I keep that text and add the detail on failure only. A report that was written keeps the call it has today, with no detail, because nothing went wrong that needs explaining.

Paths deserve some care in the formatting. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. The two-argument form of `arg` replaces both places in one pass, so I use it wherever a path and another text go into the same string. The count has separate wording for zero and one, because a log without any telemetry frame can be on screen and "1 telemetry frames" reads badly.

What a caller could notice is limited to the tooltip. The status line's text, the titles and texts of the message boxes, and the emission of `loadFinished` in `recordingDecoded` do not change. `openLogFile`, which the program's start and the benchmarks call with a path, keeps its signature and its flow. A test that compares the whole tooltip after one of these failures would probably need a look, although I would expect such tests to check the status text and the message box instead.

A test should load a good log, open a path that cannot be read, and check that the status text is still the first log's path while the tooltip contains both its frame count and the error. Other cases worth pinning are a decoding stopped while listening, where the first line must carry no count, and a failure before any log was shown, where the text must stay empty. A TLM report that fails and one that succeeds would complete the set.

@@ -28,6 +28,32 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The number of telemetry frames on screen, in words.
+QString FramesInWords(std::size_t count) {
+    if (count == 0) return QStringLiteral("no telemetry frame");
+    if (count == 1) return QStringLiteral("1 telemetry frame");
+    return QStringLiteral("%1 telemetry frames").arg(qint64(count));
+}
+
+// The status line's tooltip after a command that failed or was stopped and left the window showing
+// what it showed: the log (or archive) still on screen, and below it the outcome, which would
+// otherwise be gone with its message box. Empty while nothing is shown: the status line is blank
+// then. While listening goes on the frames are not counted, as the next one would make the count
+// wrong.
+QString StillShown(const LogModel& model, const LiveView& live, const QString& outcome) {
+    const QString& source = model.source();
+    if (source.isEmpty()) return QString();
+    const QString kept =
+        live.isListening()
+            ? QStringLiteral("%1  (still shown; listening goes on)").arg(source)
+            : QStringLiteral("%1  (still shown: %2)").arg(source, FramesInWords(model.frameCount()));
+    return kept + u'\n' + outcome;
+}
+
+} // namespace
 
 // File > Open: the dialog, then the log it names.
 void Form1::openLog() {
@@ -91,8 +117,10 @@
     switch (result.status) {
     case LoadResult::Stopped:
         return;
-    case LoadResult::CannotRead: // the log shown before stays, and the status line names it
-        setStatus(model_->source());
+    case LoadResult::CannotRead: // the log shown before stays: the status line names it, its tooltip says why
+        setStatus(model_->source(),
+                  StillShown(*model_, *live_,
+                             QStringLiteral("The log was not read: %1").arg(result.error)));
         critical(QLatin1String(texts::ReadErrorTitle), result.error);
         return;
     case LoadResult::Done:
@@ -149,7 +177,8 @@
     connect(dialog, &RecordingDialog::stopAsked, this, [this, what] {
         if (lanes_->shown.running() != what) return;
         lanes_->shown.cancel(); // the decoding leaves nothing behind
-        setStatus(model_->source());
+        setStatus(model_->source(),
+                  StillShown(*model_, *live_, QStringLiteral("Stopped: %1").arg(what)));
     });
     // Another job of the lane took its place: the dialog has nothing more to show.
     connect(&lanes_->shown, &JobLane::replaced, dialog, [dialog, what](const QString& gone, const QString&) {
@@ -179,7 +208,13 @@
         return;
     case RecordingLogResult::CannotRead:
     case RecordingLogResult::CannotWrite:
-        setStatus(model_->source()); // the log shown before stays
+        // The log shown before stays, and a recording under way goes on.
+        setStatus(model_->source(),
+                  StillShown(*model_, *live_,
+                             (result.status == RecordingLogResult::CannotRead
+                                  ? QStringLiteral("The recording was not read: %1")
+                                  : QStringLiteral("The recording's log was not written: %1"))
+                                 .arg(result.error)));
         critical(QLatin1String(result.status == RecordingLogResult::CannotRead ? texts::ReadErrorTitle
                                                                                : texts::WriteErrorTitle),
                  result.error);
@@ -227,13 +262,19 @@
 void Form1::recordingOpened(const ListenChoice& choice, RecordingOpening& opened) {
     LoadResult& result = opened.loaded;
     if (result.status == LoadResult::Stopped) return;
+    // Refused: the log shown before stays, and the tooltip says why nothing is recorded.
+    const auto keepShown = [this, &choice, &result] {
+        setStatus(model_->source(),
+                  StillShown(*model_, *live_,
+                             QStringLiteral("Nothing is recorded into %1: %2").arg(choice.log, result.error)));
+    };
     if (result.status == LoadResult::CannotRead) {
-        setStatus(model_->source()); // the log shown before stays
+        keepShown();
         critical(QLatin1String(texts::ReadErrorTitle), result.error);
         return;
     }
     if (result.status == LoadResult::CannotWrite && result.frames.count() == 0) {
-        setStatus(model_->source()); // refused before anything was read: the log shown before stays
+        keepShown(); // refused before anything was read
         critical(QLatin1String(texts::WriteErrorTitle), result.error);
         return;
     }
@@ -315,8 +356,14 @@
         return;
     }
     const WriteResult written = WriteTlmFile(model_->source(), *content);
-    setStatus(TlmStatus(written));
-    if (!written.ok) critical(QLatin1String(texts::WriteErrorTitle), written.error);
+    if (written.ok) {
+        setStatus(TlmStatus(written));
+        return;
+    }
+    setStatus(TlmStatus(written),
+              StillShown(*model_, *live_,
+                         QStringLiteral("The TLM file was not written: %1").arg(written.error)));
+    critical(QLatin1String(texts::WriteErrorTitle), written.error);
 }
 
 void Form1::showInfo() {
